The meter's drawing tests check how far the bar may move before it is redrawn, whether the painted ground is reused between steps, and how a hidden meter behaves. They do so for a bar that fills from the left. The other three directions get one pixel check at 40 %, and that bar is not moved afterwards. The page steps also run only upwards, so nothing checks the ground that a shrinking bar uncovers. Please run those checks in all four directions and cover bars that move back, so a fault in a vertical or reversed bar shows up.

The meter has four directions, and the tests treat them very unevenly. The delta test, the page-step test and the hidden-meter test set no direction in the lines I am changing, so they run with the default from the header, mdHorizontal. EachDirectionFillsFromItsOwnEnd is the one of these tests that visits the others. It sets position 40 once, switches direction, pumps, and reads one filled pixel and one unfilled pixel.

That leaves a real hole. The meter draws in two situations: when a paint reaches it, and when a value step moves the percentage far enough. In the direction test each drawing after the first switch comes from the direction change, which invalidates the control, so it is a paint. A fault in how a value step places a vertical or reversed bar would go through these tests without a failure.

The second gap is the way the bar moves. The page loop counts from 1 to 37, so each step covers more of the ground and none uncovers it. The kept ground matters most when the bar shrinks, because the vacated part has to show the ground again. The delta test does drop from 100 to 0, but it only compares BarDraws and reads no pixels.

I want one description of the directions that the tests share, instead of a copy in each. The direction test already has such a table, local to its body, with a filled point and a rest point per direction. I move it in front of the fixture as kDirections and name the points start and end. The names filled and rest would be wrong once the same table is used at position 0, where neither point is filled, and at 100, where both are.

A parameterised suite would also work, with one instance per direction. I decide against it because the fixture is shared with tests that do not depend on the direction, and because this file already loops over local case tables. A loop with SCOPED_TRACE names the failing direction just as clearly. It also lets one meter change direction during its life, which a fresh fixture per direction would not exercise.

The delta test needs a defined starting point in each pass. Its step list ends at position 2, and that last move is skipped. The next pass therefore switches direction, pumps so that the pending paint is done, and moves to 10. With Delta at 5 that move is large enough to draw whether the meter last drew 0 or 2, so the reference is 10 again. The expected results then hold unchanged: 13 and 14 skip, 15 draws, 17 skips, and 99, 100 and 0 draw.

For the page steps I wrap the existing loop in the direction loop. Each pass starts by setting the user value to 0, choosing the direction and pumping, so the paint caused by the switch has filled its ground before the counters are read. After that the old conditions apply to each page: GroundFills stays where it was and BarDraws rises by one. With 37 pages a page is worth between 2 and 3 percent, which is above the smallest possible delta of 1.

The step back fits in without a special branch. The pages go into a vector holding 1 to 37 and then 10 once more. Page 10 is already one of the two pages where a forced paint is compared with the stepped picture, so the last entry gets the same comparison. Going up, page 10 is 27 percent, reached from page 9. Coming back, the same 27 percent is reached from 100, and a bar that failed to restore its vacated part would differ from the paint.

The picture lambda and the invalidate-and-compare sequence appear in two loops of the same test. I move them into the fixture as Picture and ExpectShownAsByAPaint, and add MeterPixel for a single point in the meter's own coordinates. The count of exactly one ground fill after a forced paint stays in the page loop, since the loop over size, colour and bevel does not make that claim today. That loop expects the horizontal bar for its closing colour check, so I set mdHorizontal again before it starts.

In the direction test I keep the present check as it is in substance: position 40, a change of direction alone, then a red start and a white end. After it the bar moves to 100, back to 40, down to 0 and up to 40. Ending at 40 matters, because the next direction must again be shown by the switch alone and not by a move.

Take mdVertical on the 104 x 20 meter as an example. At 40 percent the fill takes 8 of the 20 rows, so row 2 is red and row 18 is white, and the present test stops there. With the moves, 100 percent makes both rows red, the return to 40 must turn row 18 white again, and 0 must turn row 2 white as well. For mdVerticalReverse the two rows swap roles.

The hidden test keeps its horizontal part with user value 90 and the pixels at x 85 and x 98. I do not reuse 90 for the other directions. In mdVerticalReverse 90 percent covers 18 rows counted from the bottom, which includes row 2, the point that should lie in the rest. At 60 percent the fill is 12 rows, so row 2 stays white in that direction and row 18 stays white in mdVertical. The horizontal points are clear of the edge too, which falls near column 62 from the starting end.

That loop also changes the direction while the meter is hidden. A direction change invalidates the control, and an invalid area on a hidden meter must not lead to a drawing. So BarDraws has to stay the same across the new direction, position 95 and user value 60, and must rise after the meter is shown. Setting 95 first proves that the picture shows the last value: at 95 percent the end point would be filled in some directions, for example row 18 in mdVertical.

All of this rests on the contract in the meter's header: a value step keeps the ground, a paint composes it afresh, and a redraw needs a move of at least Delta or an end reached. None of those rules mentions the direction, so I expect the meter to satisfy the wider checks as it stands. The drawing code itself probably uses one composition for both paths, but the tests do not assume that. They compare only counters and pixels.

@@ -2,8 +2,9 @@
  * Tests the progress meter. The setters keep min, max, user value and percent position consistent,
  * and alignment is read from forms by name. On a shown form the meter redraws its bar only when a
  * move reaches the delta or a repaint reaches the meter, and it reuses its painted ground between
- * steps. While hidden it never draws, and it fills from the end its direction names. The drawing
- * tests compare the meter's BarDraws and GroundFills counters.
+ * steps. While hidden it never draws, and it fills from the end its direction names. The delta,
+ * step, hidden and fill tests run in all four directions. The drawing tests compare the meter's
+ * BarDraws and GroundFills counters.
  */
 #include "ui/ZKTMeter.h"
 
@@ -113,6 +114,20 @@
   EXPECT_EQ(meter.Delta(), 1);
 }
 
+// The four directions, each with a point near the end the bar fills from and one near the other
+// end, in the client coordinates of the fixture's 104 x 20 meter.
+struct DirectionCase {
+  const char* what;
+  TZKTMeterDirection direction;
+  TPoint start, end;
+};
+const DirectionCase kDirections[] = {
+    {"horizontal", mdHorizontal, {5, 10}, {98, 10}},
+    {"horizontal reverse", mdHorizontalReverse, {98, 10}, {5, 10}},
+    {"vertical", mdVertical, {50, 2}, {50, 18}},
+    {"vertical reverse", mdVerticalReverse, {50, 18}, {50, 2}},
+};
+
 class ZKTMeterTest : public ZKTControlsTest {
  protected:
   // A 104 x 20 meter at (10, 10) with no bevel, a white ground and a red brush fill, so a pixel's
@@ -134,22 +149,44 @@
     meter.reset();
     ZKTControlsTest::TearDown();
   }
+  // The pixel the form shows at a point of the meter's client area.
+  COLORREF MeterPixel(const TPoint& p) { return Pixel(*form, meter->Left() + p.x, meter->Top() + p.y); }
+  // Every pixel of the meter, row by row.
+  std::vector<COLORREF> Picture() {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < meter->Height(); ++y)
+      for (int x = 0; x < meter->Width(); ++x) pixels.push_back(MeterPixel({x, y}));
+    return pixels;
+  }
+  // Forces a full paint, which must leave the picture the last step drew.
+  void ExpectShownAsByAPaint() {
+    const std::vector<COLORREF> stepped = Picture();
+    meter->Invalidate();
+    Pump();
+    EXPECT_EQ(Picture(), stepped) << "a step shows something else than a paint";
+  }
   std::unique_ptr<TZKTProgressFill> meter;
 };
 
 TEST_F(ZKTMeterTest, SmallMovesBelowDeltaAreNotDrawn) {
   meter->SetDelta(5);
-  meter->SetPosition(10);
   struct Step {
     int position;
     bool draws;
   } steps[] = {{13, false}, {14, false}, {15, true}, {17, false}, {99, true}, {100, true}, {0, true}, {2, false}};
   // Delta 5 from 10: 13 and 14 are less than 5 away and skip. 15 draws and becomes the new
   // reference, and 17 is only 2 away. 100 draws though it is 1 past 99. 2 is 2 past 0 and skips.
-  for (const Step& s : steps) {
-    int before = meter->BarDraws();
-    meter->SetPosition(s.position);
-    EXPECT_EQ(meter->BarDraws() - before, s.draws ? 1 : 0) << "to " << s.position;
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    meter->SetDirection(c.direction);
+    Pump();
+    // At least 8 away from what was drawn last, so this draws and 10 is the reference.
+    meter->SetPosition(10);
+    for (const Step& s : steps) {
+      int before = meter->BarDraws();
+      meter->SetPosition(s.position);
+      EXPECT_EQ(meter->BarDraws() - before, s.draws ? 1 : 0) << "to " << s.position;
+    }
   }
 }
 
@@ -200,28 +237,30 @@
   meter->SetOptionsText(toPercent);
   meter->SetMaxValue(37);
   Pump();
-  auto picture = [&] {
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < meter->Height(); ++y)
-      for (int x = 0; x < meter->Width(); ++x) pixels.push_back(Pixel(*form, meter->Left() + x, meter->Top() + y));
-    return pixels;
-  };
+  std::vector<int> pages;
+  for (int page = 1; page <= 37; ++page) pages.push_back(page);
+  pages.push_back(10);  // a step back, which uncovers the ground again
   // Each page must draw the bar once and fill no ground. At pages 10 and 37, a forced full paint
   // must reproduce the stepped pixels and fill the ground exactly once.
-  for (int page = 1; page <= 37; ++page) {
-    SCOPED_TRACE(page);
-    const int fills = meter->GroundFills(), draws = meter->BarDraws();
-    meter->SetUserValue(page);
-    Pump();
-    EXPECT_EQ(meter->GroundFills(), fills) << "a step painted the ground";
-    EXPECT_EQ(meter->BarDraws(), draws + 1);
-    if (page != 10 && page != 37) continue;
-    const std::vector<COLORREF> stepped = picture();
-    meter->Invalidate();
-    Pump();
-    EXPECT_EQ(picture(), stepped) << "a step shows something else than a paint";
-    EXPECT_EQ(meter->GroundFills(), fills + 1);
-  }
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    // The paint after a change of direction fills the ground, so it comes before the counting.
+    meter->SetUserValue(0);
+    meter->SetDirection(c.direction);
+    Pump();
+    for (int page : pages) {
+      SCOPED_TRACE(page);
+      const int fills = meter->GroundFills(), draws = meter->BarDraws();
+      meter->SetUserValue(page);
+      Pump();
+      EXPECT_EQ(meter->GroundFills(), fills) << "a step painted the ground";
+      EXPECT_EQ(meter->BarDraws(), draws + 1);
+      if (page != 10 && page != 37) continue;
+      ExpectShownAsByAPaint();
+      EXPECT_EQ(meter->GroundFills(), fills + 1);
+    }
+  }
+  meter->SetDirection(mdHorizontal);
   const struct {
     const char* what;
     std::function<void()> change;
@@ -241,10 +280,7 @@
     Pump();
     // Only a lower bound: the ground must have been filled again at least once after the change.
     EXPECT_GE(meter->GroundFills(), before + 1);
-    const std::vector<COLORREF> stepped = picture();
-    meter->Invalidate();
-    Pump();
-    EXPECT_EQ(picture(), stepped);
+    ExpectShownAsByAPaint();
   }
   // The rest of the bar shows the meter's colour over the kept ground.
   EXPECT_EQ(Pixel(*form, meter->Left() + meter->Width() - 10, meter->Top() + meter->Height() / 2),
@@ -267,26 +303,47 @@
   // not.
   EXPECT_EQ(Pixel(*form, 10 + 85, 20), static_cast<COLORREF>(clRed));
   EXPECT_EQ(Pixel(*form, 10 + 98, 20), static_cast<COLORREF>(clWhite));
+  // A direction set while hidden is not drawn either. Once shown, the bar has that direction and
+  // the last value, 60, which leaves the far point unfilled in all four.
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
+    meter->SetVisible(false);
+    Pump();
+    before = meter->BarDraws();
+    meter->SetDirection(c.direction);
+    meter->SetPosition(95);
+    meter->SetUserValue(60);
+    Pump();
+    EXPECT_EQ(meter->BarDraws(), before);
+    meter->SetVisible(true);
+    Pump();
+    EXPECT_GT(meter->BarDraws(), before);
+    EXPECT_EQ(MeterPixel(c.start), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(MeterPixel(c.end), static_cast<COLORREF>(clWhite));
+  }
 }
 
 TEST_F(ZKTMeterTest, EachDirectionFillsFromItsOwnEnd) {
-  struct Case {
-    TZKTMeterDirection direction;
-    TPoint filled, rest;  // in the meter's client coordinates
-  } cases[] = {
-      {mdHorizontal, {5, 10}, {98, 10}},
-      {mdHorizontalReverse, {98, 10}, {5, 10}},
-      {mdVertical, {50, 2}, {50, 18}},
-      {mdVerticalReverse, {50, 18}, {50, 2}},
-  };
+  const struct {
+    int position;
+    bool startFilled, endFilled;
+  } moves[] = {{100, true, true}, {40, true, false}, {0, false, false}, {40, true, false}};
   // At 40 %, horizontal fills from the left and its reverse from the right; vertical fills from
-  // the top and its reverse from the bottom.
+  // the top and its reverse from the bottom. The change of direction alone must show that. The
+  // moves then fill the whole bar and uncover it again, and end at 40 for the next direction.
   meter->SetPosition(40);
-  for (const Case& c : cases) {
+  for (const DirectionCase& c : kDirections) {
+    SCOPED_TRACE(c.what);
     meter->SetDirection(c.direction);
     Pump();
-    EXPECT_EQ(Pixel(*form, 10 + c.filled.x, 10 + c.filled.y), static_cast<COLORREF>(clRed)) << c.direction;
-    EXPECT_EQ(Pixel(*form, 10 + c.rest.x, 10 + c.rest.y), static_cast<COLORREF>(clWhite)) << c.direction;
+    EXPECT_EQ(MeterPixel(c.start), static_cast<COLORREF>(clRed));
+    EXPECT_EQ(MeterPixel(c.end), static_cast<COLORREF>(clWhite));
+    for (const auto& m : moves) {
+      meter->SetPosition(m.position);
+      Pump();
+      EXPECT_EQ(MeterPixel(c.start), static_cast<COLORREF>(m.startFilled ? clRed : clWhite)) << "to " << m.position;
+      EXPECT_EQ(MeterPixel(c.end), static_cast<COLORREF>(m.endFilled ? clRed : clWhite)) << "to " << m.position;
+    }
   }
 }
 
